While a module plays, ModAudioReader::Read reports the full byte count even when the mixer has filled less of the buffer. The mixer writes whole sample frames, so a request that is not a multiple of the frame size leaves its last bytes holding whatever the buffer had before. If an update mixes nothing, the whole buffer stays stale. Stream buffers are reused, so those bytes can be played again as noise. Any part of the requested range that receives no mixed sound should be silence. The returned count and the mixed sound itself should stay as they are.

Read has two outcomes today. If the module is the one playing and Player_Active answers true, it points g_Target at the buffer, calls MikMod_Update and sets mixed to true. Otherwise it clears the whole buffer with memset. In both cases it returns bytes. The weakness is that mixed only records that MikMod_Update was called. It says nothing about how much of the buffer was written, and the silence step trusts it completely.

The amount can fall short in two ways. VC_WriteBytes converts the byte count into whole sample frames, mixes those, and returns the number of bytes it wrote, which KestModUpdate throws away. The library can also return from MikMod_Update without calling the driver at all, for example when its output is not enabled, and then nothing is written. In either case Read claims a full buffer, and the unwritten bytes keep their previous content. The comment above the memset already explains why that is bad for a reused scratch buffer, but the code only acts on it when MikMod_Update was not called.

The audio system sets the library up in stereo, and samples are 16-bit, so a frame is 4 bytes. Take a Read of 4099 bytes into a buffer filled with 0x7F. Today the mixer writes 4096 bytes, the bytes at offsets 4096 to 4098 stay 0x7F, and the answer is 4099. With the new code g_MixedBytes is 4096, the memset clears the remaining 3 bytes, and the answer is still 4099. A Read of 3 bytes is the extreme case: no whole frame fits, so all 3 bytes are stale today, and all 3 become zero.

The count has to come from the driver callback, because MikMod_Update returns nothing. KestModUpdate therefore stores the result of VC_WriteBytes in g_MixedBytes, next to the target it belongs to. A small helper, MixInto, sets the target, resets g_MixedBytes to 0, runs the update, clears the target and answers the count. The reset matters: without it, an update that never reaches the driver would report the count of the previous read. Like the other globals, g_MixedBytes is only touched under the library lock, which Read already holds when it calls the helper.

I considered clearing the whole buffer before every mix. That is shorter and also correct, but it writes every ordinary buffer twice for the sake of a tail that is usually empty. I also considered computing the frame size from md_mode inside Read and clearing the remainder. That would duplicate the library's own rounding, and it would still miss the update that mixes nothing. Using the count that the mixer returns covers both cases with one comparison.

Returning the shorter count is the other obvious choice, but it changes what callers get. The reader's contract is to deliver exactly the requested bytes, with silence where there is no music, and a smaller answer could probably be taken for the end of the stream. So bytes remains the return value. An unaligned tail becomes a few bytes of silence, and the next Read starts on a fresh frame, as it does now.

The ended or replaced module needs no separate branch any more. If Player_Active answers false, or another module is playing, mixed stays 0 and the memset covers the buffer from its start, exactly as before. If the mixer fills everything, as with a request of 4096 bytes, mixed equals the request and no memset runs, so aligned reads deliver the same sound as today. The restart through Player_SetPosition(0) for a looping module is unaffected.

A test should fill a buffer with a non-zero pattern, open a playing module, read 4099 bytes, and expect 4099 back with the last 3 bytes zero. A second check with a 3-byte read should find all 3 bytes zero. A guard byte just past the requested range should keep its pattern in both cases, which pins down that the silence does not run beyond the request. The stream buffers in use are probably whole frames already, so I expect no audible change in normal playback.

@@ -28,6 +28,9 @@
 // Where the output driver writes the next mix; null when nobody is reading.
 void* g_Target = nullptr;
 ULONG g_TargetBytes = 0;
+// What the driver wrote there in the last mix. The mixer writes whole sample frames only,
+// so this can be less than g_TargetBytes.
+ULONG g_MixedBytes = 0;
 
 BOOL KestModIsPresent()
 {
@@ -43,7 +46,7 @@
 void KestModUpdate()
 {
     if (g_Target && g_TargetBytes)
-        VC_WriteBytes(static_cast<SBYTE*>(g_Target), g_TargetBytes);
+        g_MixedBytes = VC_WriteBytes(static_cast<SBYTE*>(g_Target), g_TargetBytes);
 }
 
 CHAR g_DriverName[] = "Kest buffer";
@@ -86,6 +89,20 @@
     VC_VoiceRealVolume,
 };
 
+// Has the library mix once into the buffer (library lock held). Answers the bytes written
+// from its start: fewer than asked when bytes is not a whole number of sample frames, and
+// 0 when the library did not call the driver.
+size_t MixInto(void* buffer, size_t bytes)
+{
+    g_Target = buffer;
+    g_TargetBytes = ULONG(bytes);
+    g_MixedBytes = 0;
+    MikMod_Update();
+    g_Target = nullptr;
+    g_TargetBytes = 0;
+    return size_t(g_MixedBytes);
+}
+
 // ---------------------------------------------------------------------------
 // [SECTION] The library's file access through the engine's file system
 // ---------------------------------------------------------------------------
@@ -320,24 +337,19 @@
     if (!buffer || bytes <= 0)
         return 0;
     std::lock_guard<std::mutex> lock(g_LibraryMutex);
-    bool mixed = false;
+    const size_t wanted = size_t(bytes);
+    size_t mixed = 0;
     if (g_bLibraryInitialised && m_Module && Player_GetModule() == m_Module)
     {
         if (loop && m_Module->sngpos >= m_Module->numpos)
             Player_SetPosition(0);
         if (Player_Active())
-        {
-            g_Target = buffer;
-            g_TargetBytes = ULONG(bytes);
-            MikMod_Update();
-            g_Target = nullptr;
-            g_TargetBytes = 0;
-            mixed = true;
-        }
-    }
-    // A stream's scratch buffer is reused: what an ended module leaves there would be played again.
-    if (!mixed)
-        std::memset(buffer, 0, size_t(bytes));
+            mixed = MixInto(buffer, wanted);
+    }
+    // A stream's scratch buffer is reused: what an ended module, or a mix that stopped short
+    // of the last bytes, leaves there would be played again.
+    if (mixed < wanted)
+        std::memset(static_cast<char*>(buffer) + mixed, 0, wanted - mixed);
     return bytes;
 }
 
